A sprite's quad takes its texture coordinates by turning each corner into a point and dividing back. With fractional trim offsets, float rounding can put a corner slightly past the edge of the picture, into whatever lies beside it in the sheet. `textureCoordAt` also runs past the edge for a point outside the picture. Flipping is worked out separately for the rectangle and for the texture lookup, so the two can drift apart. Corners should land exactly on the picture's edges, lookups should stop there, and both should share one description of the flipped picture. The picture rectangle and lookups inside it must otherwise stay as they are.

I start with what the quad does today. `updateQuad` calls `getPictureRect`, builds four points from its minimum and maximum getters, and passes each point to `Sprite::textureCoordAt`. That function subtracts the trimmed minimum and divides by the trimmed size to get a fraction, which the frame turns into a texture coordinate. So a corner whose fraction is known beforehand to be 0 or 1 goes through an addition, a subtraction and a division before that fraction comes out again.

With whole or half numbers of ordinary size this round trip is exact, so the usual trimmed picture shows no fault. It is not exact for every float. Take an unflipped picture whose trimmed rectangle starts at x = 40.3 and is 30 wide. The right edge is 40.3 + 30, and at that magnitude a float has coarser steps than at 40.3, so the sum rounds up slightly. Subtracting 40.3 again leaves about 30.000004, and dividing by 30 gives about 1.0000001 instead of 1.

The overshoot is tiny, but it points the wrong way. A fraction above 1 addresses the texture beyond the stored picture, and in a sprite sheet that area probably belongs to padding or to another picture. I do not claim that this is easy to see on screen, because an error of that size rarely decides a pixel. The point is that the quad has no reason to contain it: the corners are by definition the ends of the picture.

The second weakness is that the flip is expressed twice. `getPictureRect` mirrors the trimmed rectangle within the original size, and `textureCoordAt` mirrors the incoming point within the original size to undo it. Each does so once for x and once for y, which makes four conditional expressions that have to agree. A change to one side, for example to how margins swap, gives a picture drawn in one place and sampled from another unless the other side is changed as well.

The third is that the lookup does not stop at the picture. With an original width of 100, pixels from 10 to 40 and a horizontal flip, the drawn picture runs from 60 to 90. A point at x = 95 becomes 5 after the flip is undone, and (5 - 10) / 30 is about -0.17. That fraction goes to the frame unchecked and lands outside the picture's region. A caller that cuts the picture into pieces and overshoots an edge by a rounding error meets the same behaviour on a smaller scale.

I want one description of where the picture lies and which way it runs, and I want each question answered from it. The two axes follow identical rules, so the natural unit is a single axis. `PictureSpan` holds the start and length in node space and whether the axis is flipped, and `PictureLayout` is simply two of these. `layOutPicture` derives them from the frame and the two flags, so the mirroring within the original size happens in `makeSpan` and nowhere else.

The obvious smaller repair is to clamp the fraction in `textureCoordAt` and leave `updateQuad` as it is. That would stop the overshoot, but rounding can also go the other way and leave a corner slightly short of 1, which a clamp does not correct. It would also keep the duplicated flip arithmetic. Asking the span for its edge is both simpler and exact: `fractionAtEdge` returns the constant 0 or 1, so no position takes part in the answer.

Another option is to store the layout in the sprite beside the quad. That needs a new member in the class, and it creates one more piece of state that has to follow the frame and the flags. The layout is only a few additions and comparisons, so I compute it where it is needed. The helpers are then local to this source file, and the class declaration keeps its shape.

For points that are not corners I keep a division, but the distance is measured from the drawn edge. An unflipped span uses `position - start`, and a flipped one uses `end() - position`. In the flipped 100-wide example, a point at x = 80 gives 100 - 80 = 20 and then (20 - 10) / 30 today, while the span gives (90 - 80) / 30. Both are 10 / 30. I avoid the form 1 - (80 - 60) / 30, because the extra rounding could alter the last digit of a coordinate that is right today.

The clamp to the range from 0 to 1 comes after that division. A point at x = 95 in the same example now gives 0, the picture's left edge in the texture, because the drawn right edge of a flipped picture shows the stored left one. A point inside the picture is not affected, apart from a rounding error at the very edge being cut off. Callers do notice the difference for points outside, but the declared contract of `textureCoordAt` only speaks of points inside `getPictureRect()`, so no valid use loses a result.

A trimmed side of zero or less needs the same care as before. The present code fixes its fraction at 0 to avoid dividing by zero, and both ends of such a side therefore get 0. The span keeps that rule in `fractionAt` and repeats it in `fractionAtEdge`. Otherwise a picture without width would start to report 1 at its right corners. Nothing would be visible, but there is no reason to change it.

A sprite without a frame also has to keep its quad. At present `getPictureRect` returns an empty rectangle and the lookup returns a zero coordinate, so the four vertices are white and sit at the origin. There is no frame to lay out in that case, so `updateQuad` fills the array with exactly that vertex and returns. This matters when a frame is taken away, because the vertices of the old picture must not remain in the quad.

The corner order deserves to be explicit, since `kQuadIndices` depends on it. At the moment its comment refers to the order that `updateQuad` happens to write. A small table, `kQuadCorners`, states for each corner whether it lies on the right and whether it lies on the top, in the sequence bottom-left, bottom-right, top-left, top-right. The indices then refer to that table directly above them, and the loop uses the same flags for the position and for the fraction, so a corner cannot mix two ends.

Existing tests compare `getPictureRect` exactly, and `ProgressNode` reads it too, so the rectangle keeps its arithmetic: a flipped start is still the original length minus the trimmed maximum. A new test should use a frame trimmed at 40.3 with a width of 30 and expect the right corners to equal the frame's own coordinate for a fraction of 1 unflipped and of 0 flipped. It should also check that x = 95 in the flipped 100-wide picture matches x = 90, and that a point in the middle matches its present value.

@@ -4,8 +4,14 @@
  * in a frame that covers it. The frame and the two flip flags determine the quad, and each setter
  * that changes one of them calls updateQuad, which leaves draw with only the stored vertices to
  * submit. Colour and opacity stay out of the quad and are read at draw time.
+ *
+ * Where the picture lies in the content and which way it runs is worked out in one place,
+ * layOutPicture. The picture rectangle, the texture lookup and the quad all read that layout, so a
+ * flip cannot move the pixels one way and the texture another.
  */
 #include "engine/render/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -14,8 +20,63 @@
 
 namespace engine {
 namespace {
-// Two triangles sharing the diagonal from bottom-right (1) to top-left (2). The numbers follow the
-// corner order that updateQuad writes, so the two must change together.
+// One axis of the drawn picture in node space: where its pixels start, how far they reach, and
+// whether the stored picture runs against the axis. Fractions count along the stored picture, so on
+// a flipped axis they fall from 1 at the start to 0 at the end.
+struct PictureSpan {
+    float start;
+    float length;
+    bool flipped;
+
+    float end() const { return start + length; }
+    float edge(bool atEnd) const { return atEnd ? end() : start; }
+
+    // Exactly 0 or 1, whatever the position of the edge. Going through the position instead can
+    // round to slightly more than 1 and reach past the picture in its sheet.
+    float fractionAtEdge(bool atEnd) const {
+        if (length <= 0.0f) return 0.0f;
+        return atEnd != flipped ? 1.0f : 0.0f;
+    }
+
+    // Positions outside the picture give the fraction of the nearer edge.
+    float fractionAt(float position) const {
+        // An empty side would divide by zero, so its fraction is fixed at 0.
+        if (length <= 0.0f) return 0.0f;
+        const float distance = flipped ? end() - position : position - start;
+        return std::clamp(distance / length, 0.0f, 1.0f);
+    }
+};
+
+struct PictureLayout {
+    PictureSpan x;
+    PictureSpan y;
+};
+
+// Mirrors the trimmed side within the original length, not within itself, so uneven margins swap
+// sides. With a length of 100 and pixels from 10 to 40, the flipped picture starts at
+// 100 - 40 = 60 and ends at 90.
+PictureSpan makeSpan(float trimmedMin, float trimmedLength, float originalLength, bool flipped) {
+    const float start = flipped ? originalLength - (trimmedMin + trimmedLength) : trimmedMin;
+    return PictureSpan{start, trimmedLength, flipped};
+}
+
+PictureLayout layOutPicture(const SpriteFrame& frame, bool flippedX, bool flippedY) {
+    const Rect trimmed = frame.getTrimmedRect();
+    const Size& original = frame.getOriginalSize();
+    return PictureLayout{makeSpan(trimmed.origin.x, trimmed.size.width, original.width, flippedX),
+                         makeSpan(trimmed.origin.y, trimmed.size.height, original.height, flippedY)};
+}
+
+// The quad's corners in order: bottom-left, bottom-right, top-left, top-right. Each flag says
+// whether the corner lies at the end of its axis.
+struct QuadCorner {
+    bool right;
+    bool top;
+};
+constexpr std::array<QuadCorner, 4> kQuadCorners{{{false, false}, {true, false}, {false, true}, {true, true}}};
+
+// Two triangles sharing the diagonal from bottom-right (1) to top-left (2). The numbers are
+// positions in kQuadCorners, so the two must change together.
 constexpr std::array<int, 6> kQuadIndices{0, 1, 2, 2, 1, 3};
 }
 
@@ -116,38 +177,32 @@
 
 Rect Sprite::getPictureRect() const {
     if (!frame_) return Rect{};
-    Rect rect = frame_->getTrimmedRect();
-    const Size& original = frame_->getOriginalSize();
-    // Mirrors the trimmed rectangle within the original width, not within itself, so uneven
-    // margins swap sides. With a width of 100 and pixels from 10 to 40, the flipped picture starts
-    // at 100 - 40 = 60 and ends at 90.
-    if (flippedX_) rect.origin.x = original.width - rect.getMaxX();
-    if (flippedY_) rect.origin.y = original.height - rect.getMaxY();
-    return rect;
+    const PictureLayout layout = layOutPicture(*frame_, flippedX_, flippedY_);
+    return Rect{layout.x.start, layout.y.start, layout.x.length, layout.y.length};
 }
 
 Vec2 Sprite::textureCoordAt(const Vec2& pointInNode) const {
     if (!frame_) return Vec2{};
-    const Size& original = frame_->getOriginalSize();
-    // Undoes the flip before looking up the texture. In the 100-wide example the drawn left edge,
-    // 60, maps back to 40, which gives u = (40 - 10) / 30 = 1, the picture's right edge.
-    const Vec2 unflipped{flippedX_ ? original.width - pointInNode.x : pointInNode.x,
-                         flippedY_ ? original.height - pointInNode.y : pointInNode.y};
-    const Rect trimmed = frame_->getTrimmedRect();
-    // A trimmed side of zero would divide by zero, so its fraction is fixed at 0.
-    const float u = trimmed.size.width > 0.0f ? (unflipped.x - trimmed.getMinX()) / trimmed.size.width : 0.0f;
-    const float v = trimmed.size.height > 0.0f ? (unflipped.y - trimmed.getMinY()) / trimmed.size.height : 0.0f;
-    return frame_->textureCoordAt(u, v);
+    // For a flipped picture drawn from 60 to 90, the left edge gives u = (90 - 60) / 30 = 1, the
+    // right edge of the stored picture.
+    const PictureLayout layout = layOutPicture(*frame_, flippedX_, flippedY_);
+    return frame_->textureCoordAt(layout.x.fractionAt(pointInNode.x), layout.y.fractionAt(pointInNode.y));
 }
 
 void Sprite::updateQuad() {
-    const Rect rect = getPictureRect();
-    const Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()},
-                             {rect.getMaxX(), rect.getMinY()},
-                             {rect.getMinX(), rect.getMaxY()},
-                             {rect.getMaxX(), rect.getMaxY()}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        quad_[i] = Vertex{corners[i], Color4B{255, 255, 255, 255}, textureCoordAt(corners[i])};
+    const Color4B white{255, 255, 255, 255};
+    if (!frame_) {
+        // Nothing of the previous picture may stay behind in the quad.
+        quad_.fill(Vertex{Vec2{}, white, Vec2{}});
+        return;
+    }
+    const PictureLayout layout = layOutPicture(*frame_, flippedX_, flippedY_);
+    for (std::size_t i = 0; i < kQuadCorners.size(); ++i) {
+        const QuadCorner& corner = kQuadCorners[i];
+        const Vec2 position{layout.x.edge(corner.right), layout.y.edge(corner.top)};
+        const float u = layout.x.fractionAtEdge(corner.right);
+        const float v = layout.y.fractionAtEdge(corner.top);
+        quad_[i] = Vertex{position, white, frame_->textureCoordAt(u, v)};
     }
 }
 
